The hint's panel is painted in its own fixed dark palette even when the user has turned on high contrast in Windows. Someone who picked a contrast theme in order to read the screen still gets golden borders, pale red notes and whatever colours the markup chose, on a near-black background.

When high contrast is on, paint the panel's background, border, note rule and text in the theme's own window and window text colours. With high contrast off, the panel must look just as it does today. Its size and line breaks must not depend on the setting.

PaintHintPanel takes its colours from constants. The outer shape is filled with host.BrushFor(Colour(kBorderColour)), the inner one with Colour(kPanelColour), and the rule above the notes uses the border colour again. These constants come from the shared tooltip look, so they are the same for each user and each theme. Nothing in the painting asks Windows which theme is active.

The text has the same problem by another route. TShownText keeps a colour in each of its Places, and DrawShownText is handed panel.Line and panel.Notes as they were laid out. The line therefore appears in the markup's colours and the notes in the warning colour. In a contrast theme, each of those colours overrides a choice the user made for legibility.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether it is on. I require both a successful call and that flag. If the call fails, the panel keeps its ordinary look, which is the safer answer because it is what the program shows now.

For the replacement colours I want a pair that the theme guarantees to be readable together. Window and WindowText are such a pair, and TSystemColor already has both, so the host's BrushFor and ColorOf can take them through formdesc::SystemColor without a new path for system colours. I use WindowText for the border and the rule as well, so that the panel's edge stays distinct from a background that may match the window behind it.

The main decision is where to change the text colour. Doing it in LayOutHintPanel looks natural, because that is where the colours enter the text, but the brushes are chosen in PaintHintPanel. If the setting changed between a layout and a later paint, the panel could end up with the ordinary light text on a white background. THintPanel has no field that records which palette the layout used, and adding one would mean changing its header.

So I decide everything at paint time. PanelColours is called once at the start of PaintHintPanel, and the fills, the rule and both text parts use its result. A single paint therefore cannot mix two palettes. A panel that is already up takes the new colours when it is next painted. Whether the window repaints at once when the setting changes still has to be checked, but even a late repaint gives a consistent picture.

Because the panel arrives as a const reference, I do not overwrite its colours. DrawPanelText copies the TShownText when one text colour is wanted, sets that colour in each of the copy's Places and draws the copy. The laid-out panel keeps the markup's colours, so turning high contrast off again brings them back without a new layout. The copy holds just the units that are shown, and it is made only in high contrast, so its cost should be negligible. Otherwise DrawPanelText passes the text straight on.

Take a contrast theme with a white window and black window text. Today the inside is filled with 0x0B0D12, the border and rule with 0x8A7A4F, and a note is drawn in 0xFF9A9A. With the new code the inside is white, while the border, the rule, the note and each unit of the line are black. A word that the markup coloured dark blue, which is hard to read on 0x0B0D12, also becomes black on white.

With high contrast off, PanelColours returns Colour(kPanelColour), Colour(kBorderColour) and no text colour. The brushes are then requested with the same settings as now, and DrawShownText receives the original panel.Line and panel.Notes. The left edge is also the same: DrawPanelText uses clip.left, and the clip it gets is the text rectangle whose left is passed today.

High contrast does lose something: the markup's colours no longer tell parts of the line apart. That is how contrast themes are meant to work, and keeping some of those colours would require judging each one against an arbitrary background. The notes do not depend on their colour to be recognised, since they stay below the rule, in the smaller font and behind their bullets.

Geometry stays out of this. The new helpers return or replace colours only, while the tops, line heights, rule width and corner radius are computed from the same expressions as before. The window calls LayOutHintPanel, HintPanelOutline and PaintHintPanel with the arguments they take today, so it needs no change. The comment on kLook should say that its colours give way in high contrast, because otherwise it suggests that the panel always has the page's look.

A test could paint a panel with a note into a memory bitmap and compare pixels inside the background, on the border and on the rule with the expected colours, once with high contrast off and once with it on. It should also check that the Places of the const panel keep their colours after a paint in high contrast, and that a second paint with the setting off shows them again. Switching the setting affects the whole desktop session, so such a test must restore it afterwards, and a manual check in a light and a dark contrast theme is probably the more practical first step.

@@ -2,6 +2,7 @@
 #include "ui/hint/hint_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "descr/shared/tooltip_look.h"
 #include "forms/dpi.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The preview page's tooltip, at 96 DPI.
+// The preview page's tooltip, at 96 DPI. Its colours give way to the user's own in high contrast
+// (PanelColours); its sizes hold in any theme.
 constexpr descr::TTooltipLook kLook = descr::kTooltipLook;
 // Every size below is in pixels at 96 DPI and goes through ScaleForDpi for the panel's DPI at each
 // use.
@@ -61,6 +63,43 @@
 // take it.
 formdesc::TColorSetting Colour(unsigned rgb) {
     return {formdesc::TColorSetting::TKind::Rgb, rgb};
+}
+
+// Whether the user has high contrast on. Where Windows cannot tell, the panel keeps its own look.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one paint of the panel draws with.
+struct TPanelColours {
+    formdesc::TColorSetting Background;
+    formdesc::TColorSetting Border;  // the notes' rule too
+    std::optional<COLORREF> Text;    // unset: each unit in the colour it was laid out with
+};
+
+// The look's colours, or in high contrast the theme's window and window text, the pair it keeps
+// readable together. Asked for at each paint, so that background and text always belong to the
+// same theme, even when the setting changed after the panel was laid out.
+TPanelColours PanelColours() {
+    if (!HighContrastOn()) return {Colour(kPanelColour), Colour(kBorderColour), std::nullopt};
+    const formdesc::TColorSetting text = formdesc::SystemColor(formdesc::TSystemColor::WindowText);
+    return {formdesc::SystemColor(formdesc::TSystemColor::Window), text, ColorOf(text)};
+}
+
+// Draws the line or the notes from the left edge of `clip`, in the one text colour where there is
+// one. The panel keeps the colours of its layout: only a copy is recoloured.
+void DrawPanelText(HDC dc, const TShownText& text, const TPanelColours& colours, int top, int lineHeight,
+                   const RECT& clip) {
+    if (!colours.Text) {
+        DrawShownText(dc, text, clip.left, top, lineHeight, clip);
+        return;
+    }
+    TShownText recoloured = text;
+    for (TUnitPlace& place : recoloured.Places) place.Colour = *colours.Text;
+    DrawShownText(dc, recoloured, clip.left, top, lineHeight, clip);
 }
 
 // Scaled font height times the percentage, rounded by MulDiv: a 14-pixel font at 150 percent and
@@ -129,6 +168,7 @@
 
 void PaintHintPanel(HDC dc, TControlHost& host, const THintPanel& panel) {
     const auto scaled = [dpi = panel.Dpi](int value) { return ScaleForDpi(value, dpi); };
+    const TPanelColours colours = PanelColours();
     const SIZE size = panel.Size;
     const int border = scaled(kBorder);
     const int innerRound = 2 * (scaled(kRadius) - border);
@@ -136,10 +176,10 @@
     // pixels in, filled over it; its radius is smaller by the border so the corners stay
     // concentric.
     HRGN outer = HintPanelOutline(panel);
-    FillRgn(dc, outer, host.BrushFor(Colour(kBorderColour)));
+    FillRgn(dc, outer, host.BrushFor(colours.Border));
     DeleteObject(outer);
     HRGN inner = CreateRoundRectRgn(border, border, size.cx - border + 1, size.cy - border + 1, innerRound, innerRound);
-    FillRgn(dc, inner, host.BrushFor(Colour(kPanelColour)));
+    FillRgn(dc, inner, host.BrushFor(colours.Background));
     DeleteObject(inner);
 
     const int frameX = scaled(kBorder + kPaddingX);
@@ -147,15 +187,15 @@
     const RECT text{frameX, frameY, size.cx - frameX, size.cy - frameY};
     const int lineHeight = LineHeight(kTextHeight, panel.Dpi);
     HGDIOBJ oldFont = SelectObject(dc, PanelFont(host, kTextHeight, panel.Dpi));
-    DrawShownText(dc, panel.Line, text.left, text.top, lineHeight, text);
+    DrawPanelText(dc, panel.Line, colours, text.top, lineHeight, text);
     if (panel.Notes.Lines > 0) {
         // Gap, rule, gap, then the notes, in the same order NotesHeight counts them, so the notes
         // end inside the panel's height.
         const int ruleTop = text.top + panel.Line.Lines * lineHeight + scaled(kRuleGap);
         const RECT rule{text.left, ruleTop, text.right, ruleTop + scaled(kRuleWidth)};
-        FillRect(dc, &rule, host.BrushFor(Colour(kBorderColour)));
+        FillRect(dc, &rule, host.BrushFor(colours.Border));
         SelectObject(dc, PanelFont(host, kNoteHeight, panel.Dpi));
-        DrawShownText(dc, panel.Notes, text.left, rule.bottom + scaled(kRuleGap), LineHeight(kNoteHeight, panel.Dpi),
+        DrawPanelText(dc, panel.Notes, colours, rule.bottom + scaled(kRuleGap), LineHeight(kNoteHeight, panel.Dpi),
                       text);
     }
     SelectObject(dc, oldFont);
